HELP can search its topics, but always the whole catalogue: HELP /S rate looks through every topic even when the user only cares about the financial ones. Let a search name its category at the end, as in HELP /S rate /IN Financial, with each search switch and with a plain name that opens no page. The beginning of a category name should be enough. When no category fits, or none is given after /IN, the reply should say so and list the categories. Queries such as lb/in must keep searching as they do today.

Both search calls in HandleHelpCommand receive the full entries list. The switch branch calls BuildSearchResults(entries, query, false), and the last resort calls BuildSearchResults(entries, rest, true). Nothing between the typed line and those calls can narrow the list, so a common word is looked up across the catalogue, whatever subject the user has in mind.

The data for narrowing already exists. Every HelpEntry carries a category string, and BuildSearchResults takes its entries as a parameter. I can therefore hand it a shorter list and leave the search itself alone. This keeps the ranking and layout of results in one place, and no declaration elsewhere has to change.

The spelling needs some care, because a query is free text. A bare word IN would be a bad marker, since phrases such as "days in month" are reasonable things to search for. I use /IN at the end of the line, with everything after it being the category. The category goes last because a category name may have several words; if it came first, nothing would mark where it stops and the query starts.

Even with a slash there is a trap, because this is a calculator and a unit such as lb/in is a plausible query. TakeSearchCategory therefore accepts /IN only when the character before the slash is a space. It also refuses the marker when a letter or digit follows it directly, so /INDEX stays query text. Letter case does not matter, and the loop runs from the end, so the last marker that qualifies is the one that counts.

The category has to come off rest before the search switch does. RemoveHelpSwitch is lenient about punctuation after a switch name and would probably take the slash in "/S /IN Financial" along with the switch, leaving "IN Financial" as the query. By splitting first I get "/S" and "Financial". The query is then empty, and the existing reply that help search needs something to search for is the right answer.

Take HELP /S rate /IN Financial. At present rest is "/S rate /IN Financial", the S switch comes off, and BuildSearchResults gets "rate /IN Financial" together with all entries, so the marker and the category are treated as search text. With the new lines searchLine becomes "/S rate" and category becomes "Financial". The query is then "rate", and only entries whose category key begins with the key of "Financial" are searched.

Now take HELP /S lb/in. At present the query is "lb/in" over all entries. With the new lines the only "/in" has the letter b before it, so TakeSearchCategory returns false and leaves searchLine equal to rest. The query is again "lb/in", inCategory is false, and the original call runs with the same arguments.

For matching I compare NormalizeHelpKey of both names, as FindHelpTopic does for titles, and accept a prefix. Typing a whole category name to narrow a search would be tedious, and a prefix is easy to predict. If several categories begin with the typed key, all of them are searched, which seems better than silently picking the first. HelpHasCategory is declared in the catalogue header, but it only answers yes or no for one name, and I need the entries themselves.

An empty key needs its own check, because every string starts with the empty string. Without it, HELP /S rate /IN would quietly search everything and look as if the category had worked. BuildCategorySearchResults instead says that a category is needed after /IN. For a name that fits nothing it quotes that name. In both cases it lists the categories, collected in catalogue order from the entries, so the list cannot drift from the data.

A plain name deserves the same option, since a user who types HELP loan payment /IN Financial is clearly searching. I leave the category page and topic lookups on the untouched rest, so a name that opens a page today still opens it. Only the final fallback looks at inCategory. It passes false for exactMode there, as the switches do, because naming a category makes the line an explicit search rather than a missed topic name. This also means that HELP rate /IN Financial gives search results and does not open a topic called rate.

TakeSearchCategory also requires a letter or digit somewhere before the marker. Otherwise a line such as HELP -- /IN Financial would send a query of bare punctuation to the search. Such a line keeps its present path. The ALL check still reads rest as typed, and it demands that nothing follows the switch, so HELP /ALL /IN Financial does not become the full manual. It ends as a search for "/ALL" in the category, where today it is a search over everything. I do not turn it into a partial manual, because the page key SPECIAL:ALL probably stands for the complete one in the help window.

A test should pin down that a search with /IN equals BuildSearchResults over the entries of that category with the bare query, for a switch and for a plain name, and that pendingHelpKey is empty afterwards. It should check lower-case /in, a shortened category name, an unknown category and a missing one, the last two against the listed categories. It should also check that HELP /S lb/in still equals the unrestricted search, and that HELP /S /IN Financial gives the reply for an empty query. I still have to check how BuildSearchResults words an empty outcome, since a category without a match now reaches it with a short list.

@@ -31,6 +31,60 @@
         ++position;
     text = text.mid(position).trimmed();
     return true;
+}
+
+// Takes the category off the end of a search: "/S rate /IN Financial" leaves
+// "/S rate" and gives "Financial". The slash needs a space before it, so the
+// unit in "lb/in" stays in the query; a letter or digit right after the name
+// refuses it, so /INDEX is no /IN. The last one counts, and only when there
+// is something to search for, or a switch, before it.
+bool TakeSearchCategory(QString& text, QString& category)
+{
+    const QString name = QStringLiteral("/IN");
+    for (qsizetype position = text.size() - name.size(); position > 0; --position) {
+        if (!text.at(position - 1).isSpace())
+            continue;
+        if (text.mid(position, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype after = position + name.size();
+        if (after < text.size() && IsHelpKeyCharacter(text.at(after)))
+            continue;
+        const QString before = text.left(position).trimmed();
+        if (NormalizeHelpKey(before).isEmpty())
+            return false;
+        category = text.mid(after).trimmed();
+        text = before;
+        return true;
+    }
+    return false;
+}
+
+// The results of a search in every category whose key begins with the key of
+// the name typed. When there is none, a page that says so and lists the
+// categories in catalogue order.
+QString BuildCategorySearchResults(const QList<HelpEntry>& entries, const QString& query, const QString& category)
+{
+    const QString key = NormalizeHelpKey(category);
+    QList<HelpEntry> searched;
+    QStringList categories;
+    for (const HelpEntry& entry : entries) {
+        if (!categories.contains(entry.category))
+            categories.append(entry.category);
+        // Every key begins with the empty one, which names no category.
+        if (!key.isEmpty() && NormalizeHelpKey(entry.category).startsWith(key))
+            searched.append(entry);
+    }
+    if (!searched.isEmpty())
+        return BuildSearchResults(searched, query, false);
+
+    QString page;
+    if (key.isEmpty())
+        page = QStringLiteral("Help search needs a category after /IN.");
+    else
+        page = QStringLiteral("Help has no category that begins with \"%1\".").arg(category);
+    page += QStringLiteral("\n\nCategories:\n  ");
+    page += categories.join(QStringLiteral("\n  "));
+    return page;
 }
 
 } // namespace
@@ -79,6 +133,12 @@
         return true;
     }
 
+    // The category comes off before any search switch does: RemoveHelpSwitch
+    // would take the slash in "/S /IN Financial" for punctuation.
+    QString searchLine = rest;
+    QString category;
+    const bool inCategory = TakeSearchCategory(searchLine, category);
+
     // ALL counts only alone: HELP /ALL FUNCTIONS is a name to look up.
     QString afterAll = rest;
     if (RemoveHelpSwitch(afterAll, QStringLiteral("ALL")) && afterAll.isEmpty()) {
@@ -90,13 +150,15 @@
     // Longer switches first, as DESC and S begin DESCRIPTION and SEARCH.
     static const char* const searchSwitches[] = {"DESCRIPTION", "SEARCH", "DESC", "S"};
     for (const char* searchSwitch : searchSwitches) {
-        QString query = rest;
+        QString query = searchLine;
         if (!RemoveHelpSwitch(query, QLatin1String(searchSwitch)))
             continue;
         pendingHelpKey.clear();
         if (query.isEmpty())
             helpText =
                 QStringLiteral("Help search needs something to search for.\n\nExample:\n  HELP /S window handle");
+        else if (inCategory)
+            helpText = BuildCategorySearchResults(entries, query, category);
         else
             helpText = BuildSearchResults(entries, query, false);
         return true;
@@ -116,6 +178,10 @@
     }
 
     pendingHelpKey.clear();
-    helpText = BuildSearchResults(entries, rest, true);
+    // Naming a category makes the line a search, as a search switch does.
+    if (inCategory)
+        helpText = BuildCategorySearchResults(entries, searchLine, category);
+    else
+        helpText = BuildSearchResults(entries, rest, true);
     return true;
 }
